"Speichern" writes the working settings file and also the configuration named in the title, but the message area never mentions the second file. The wait text does not name it. When only the configuration cannot be written, the message still just says the settings could not be saved, although the working file already holds them.

While a configuration other than the working file is open, the wait text should name it, and a failed save should say what became of the other file. Today's texts should stay as they are, with the new information after them. Without such a configuration, nothing changes.

A save has two targets. `SaveAllPages` checks `IniFilePath()` with `refusedTargetReason`, writes the working file with `writeSettingsFile`, and then calls `m_configurationFiles->saveIntoCurrentFile`, which writes the configuration that the title names. The three steps are joined by `&&` into the single flag `saved`, so after that statement the function no longer knows which write failed. All that is left is `error`, which begins with the path of the file that could not be written.

That loses something the user needs. If the working file is written and the configuration is then refused, the message opens with "Die Einstellungen konnten nicht gespeichert werden !" in German. A user who reads this may think the edits are lost, while the file the program starts from already has them. In the opposite case, where the working file fails, the `&&` skips the configuration, and the message does not say that it was left alone either. The path in `error` is a hint, but only for someone who knows that two files are involved.

The wait text has the same blind spot from the other side. "Data will be saved !" is the whole content whether one file or two are about to be written. Naming the configuration there tells the user beforehand that the save will also overwrite it, and it makes a later failure message about that file easier to understand.

Both texts need the same fact: is there a second file, and what is it called? I put that in one file-local helper, `configurationBesides`, which takes `currentFile()` and returns a file name or an empty string. An empty string means that no configuration is open, or that the open one is the working file itself. The name is worked out once, before the wait text, and used again after the writes, so the two texts cannot disagree.

The case where the title names the working file deserves care. Without a check, a failed second write would produce a message saying that the program's own settings file is saved, directly below the path of that same file as the one that failed. I therefore compare absolute paths first and then canonical paths, so that a symbolic link to the working file also counts as the same file. The canonical comparison runs only if the configuration exists, because `canonicalFilePath()` is empty for a missing file. Two different missing files would otherwise compare as equal, and the first save of a new user whose configuration folder has gone would lose its explanation.

The header declares `showSaveFailure(const QString &reason)`, and I want to leave that signature alone. The extra sentence therefore becomes part of the reason that `SaveAllPages` passes in, put together by `reasonWithOtherFile`. This also avoids a trap with placeholders. The file name goes into its own template first, and the finished string is then the argument of the outer `.arg(reason)`. A configuration called `a%1b.ini` cannot disturb that, because `QString::arg` does not rescan the text it inserts.

I considered giving the configuration failure a heading of its own, and decided against it. The present heading is what users know and what tests may look for, and the path right below it already says which file is meant. A sentence after the reason corrects the wrong impression without changing any existing wording. I also do not try the configuration after the working file has failed. That would change what a save does, whereas the need here is to report what it did. Splitting `saved` into `workingFileSaved` and `saved` keeps the same order and the same short circuit.

Take `/data/site.ini` as the open configuration, with a write that fails with the reason `/data/site.ini: Permission denied`. Under the present lines `showSaveFailure` receives just that reason. Under the new lines `workingFileSaved` is true and the name is `site.ini`, so the English reason goes on, after an empty line, with "The program's own settings file is saved," and, on the next line, "only this configuration is not." If the working file fails instead, the added sentence is `The configuration "site.ini" was not written either.` The wait text for both runs ends with `Configuration: site.ini`, where it now ends with "Data will be saved !".

With no configuration open, `currentFile()` is empty, the helper returns at once, and both texts come out as they do today. A language code outside the list still gives no wait text, since the new line is built inside the same `if` on `findLanguage`. The failure sentences go through `textForLanguage`, which falls back to German for such a code, just as the failure heading does. Each new text has the three variants that `LanguageTexts` insists on.

The return value and the discarding of the recovery copy keep their conditions: both still depend on the complete save. A configuration that could not be written thus still counts as a failed save, and callers that act only on a true result behave as before. The comment in `showSaveFailure` says only that the reason begins with the path, so I extend it to mention what may follow, and the comment at the top of the file gets a sentence about the two files.

One thing still has to be checked by eye: whether the label has room for two more lines below a long path. I break the longer sentence with `\r\n`, as the existing texts do, and I use the bare file name instead of the full path to keep the additions short.

Tests should pin down four situations: a configuration that cannot be written beside a good working file, a working file that cannot be written with a configuration open, a failure with no configuration open, and a title that names the working file. The first two should find the matching sentence after the reason, and in the second the configuration's bytes should be unchanged. The last two should find the reason alone. The wait text is hidden again by the end of a normal save, so a test has to catch it while the save runs, for instance with an event filter on `lblMeld()`.

@@ -1,5 +1,6 @@
 // The start window's save and the message area it shares with the pages' checks: one label and one OK
 // button serve a page's failed check and a failed save, and m_okAnswers says which of them OK answers.
+// A save writes the working file and the configuration the title names; its texts speak of both.
 #include "shell/frmstart.h"
 
 #include "core/inifile.h"
@@ -11,8 +12,56 @@
 #include "window/windowregistry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The file name of the configuration a save writes besides the working file; empty when none is open or
+// when the open one is the working file itself.
+QString configurationBesides(const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return {};
+    const QFileInfo configuration(currentFile);
+    const QFileInfo workingFile(IniFilePath());
+    // A link to the working file is the same file too; a missing file has no canonical path to compare.
+    const bool sameFile = configuration.absoluteFilePath() == workingFile.absoluteFilePath()
+        || (configuration.exists() && configuration.canonicalFilePath() == workingFile.canonicalFilePath());
+    return sameFile ? QString() : configuration.fileName();
+}
+
+// The end of the wait text that names this configuration; empty without one.
+QString configurationLine(const QString &configuration, const Language &language)
+{
+    if (configuration.isEmpty())
+        return {};
+    static const LanguageTexts kLine { QStringLiteral("\r\n\r\nKonfiguration: %1"),
+        QStringLiteral("\r\n\r\nConfiguration: %1"), QStringLiteral("\r\n\r\nConfiguration : %1") };
+    return kLine.in(language).arg(configuration);
+}
+
+// The reason of a failed save, followed by what became of the file the reason does not name.
+QString reasonWithOtherFile(const QString &reason, bool workingFileSaved, const QString &configuration)
+{
+    if (configuration.isEmpty())
+        return reason;
+    const QString otherFile = workingFileSaved
+        ? textForLanguage({ QStringLiteral("Die Einstellungsdatei des Programms ist gespeichert,"
+                                           "\r\nnur diese Konfiguration nicht."),
+            QStringLiteral("The program's own settings file is saved,"
+                           "\r\nonly this configuration is not."),
+            QStringLiteral("Le fichier de réglages du programme est mémorisé,"
+                           "\r\nseule cette configuration ne l'est pas.") })
+        : textForLanguage({ QStringLiteral("Die Konfiguration \"%1\" wurde auch nicht geschrieben."),
+                              QStringLiteral("The configuration \"%1\" was not written either."),
+                              QStringLiteral("La configuration \"%1\" n'a pas été écrite non plus.") })
+              .arg(configuration);
+    return reason + QStringLiteral("\r\n\r\n") + otherFile;
+}
+
+} // namespace
 
 void FrmStart::showPageMessage(const QString &text)
 {
@@ -103,9 +152,10 @@
     static const LanguageTexts kSaving { QStringLiteral("\r\n   Bitte warten... \r\n\r\nDaten werden gespeichert !"),
         QStringLiteral("\r\n   Please wait... \r\n\r\nData will be saved !"),
         QStringLiteral("\r\n   Patientez... \r\n\r\ndonnées en cours de sauvegarde !") };
+    const QString configuration = configurationBesides(m_configurationFiles->currentFile());
     // Only a language of the list has a progress text; with another code the save shows none.
     if (const Language *language = findLanguage(currentLanguageCode()))
-        showSaveMessage(kSaving.in(*language));
+        showSaveMessage(kSaving.in(*language) + configurationLine(configuration, *language));
     // Only repaints run between the steps: user input waits until the save is complete.
     const auto drawProgress = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     drawProgress();
@@ -122,8 +172,9 @@
     // Both files by the same safe write: the working file, and the configuration the title names, so that
     // the title's mark means what it says.
     QString error = refusedTargetReason(IniFilePath());
-    const bool saved = error.isEmpty() && writeSettingsFile(document, &error)
-        && m_configurationFiles->saveIntoCurrentFile(document, &error);
+    // The configuration is only written once the working file is; a failure says how far the save came.
+    const bool workingFileSaved = error.isEmpty() && writeSettingsFile(document, &error);
+    const bool saved = workingFileSaved && m_configurationFiles->saveIntoCurrentFile(document, &error);
     if (saved)
         m_configurationFiles->discardRecoveryCopy();
 
@@ -140,13 +191,13 @@
     if (focusBefore && focusBefore->isEnabled() && focusBefore->isVisible())
         focusBefore->setFocus(Qt::OtherFocusReason);
     if (!saved)
-        showSaveFailure(error);
+        showSaveFailure(reasonWithOtherFile(error, workingFileSaved, configuration));
     return saved;
 }
 
 void FrmStart::showSaveFailure(const QString &reason)
 {
-    // The reason begins with the path of the file.
+    // The reason begins with the path of the file; what became of the save's other file may follow it.
     const QString text
         = textForLanguage({ QStringLiteral("FEHLER:\r\nDie Einstellungen konnten nicht gespeichert werden !"
                                            "\r\n\r\n%1"),
